When a screen-reader test fails, its message says little about what a reader would have got. A wrong selection is printed as one large packed number. A missing name change after F8 says only that a condition was false, even if another window announced a new name meanwhile. Please make these failures state the selection or caret position in plain text, and say whether no window or some other window was heard, and of which class. The start and end that EM_GETSEL writes should agree with its packed answer, and the selection from 27 to 30 should be confirmed before it is copied.

The weak point is what these tests say when they fail. In the edit-field test, `selection` returns the raw result of `EM_GETSEL`, with the start in the low word and the end in the high word. The check compares that with `MAKELRESULT(31, 31)`. Both sides are integers, so a failure prints two large decimal numbers, and whoever reads the log has to split them into words to learn where the caret was.

For example, the expected caret position 31 is the number 2031647. If the pane wrongly put the caret at 32, the present check would show 2097184 against 2031647. With a textual answer the same failure reads "caret at 32" against "caret at 31". The same goes for a real selection: characters 27 to 30 pack into 1966107, while the text says "from 27 to 30". The mistake is then visible without arithmetic.

I put that wording into a small function, `selectionText`, and let `selection` return its result. An empty selection gets its own wording, because a start equal to the end means a caret, and a reader treats that differently from selected text. I considered leaving the comparisons alone and appending a message to each one, but every call would then have to repeat the formatting, and the packed numbers would still come first in the output. Returning the text keeps the expected value at each check short and readable.

The numeric answer must not drop out of the test, though. `EM_GETSEL` reports the selection twice: in its return value and through the two pointers. At present the return value is compared and `begin` goes on to `EM_LINELENGTH`, but `end` takes no part in these checks. If I build the text from `begin` and `end` alone, I lose the check of the return value. So `selection` first expects the packed result to equal `MAKELRESULT(begin, end)` and only then returns the text. Together the two checks still pin the full return value, and they now cover `end` as well. `begin` and `end` stay outside the lambda because the line-length check needs `begin` afterwards.

Packing into 16-bit words works only for positions below 65536, which is no concern for a text this short. The select-all check keeps deriving its end from `all.size()`, so it doesn't gain a second hand-counted number. I also read the selection back right after `EM_SETSEL` with 27 and 30. If the clipboard text is then wrong, the log already tells whether the selection or the copying went astray. This expects no new behaviour from the pane: the test already sets a selection by message and reads it back for the whole text.

The second test has a similar gap. `hears` clears `renamed` on each pass and returns only whether it was the status bar. If another window raises the event, its handle is thrown away, and after the wait in `waitUntil` runs out the failure says just that `hears()` was false. Silence and an announcement from the wrong window look the same, although they point to different faults. I keep the last non-null handle in a local variable and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

If nothing arrives, the message is that no window told readers of another name. If some other window was heard, the message gives its class. I prefer the class to the window's text, since a control such as a tool bar may well have no text, while its class identifies the kind of control. The class may match that of the status bar when a different status bar spoke, so the message says explicitly that it was another window. If that window is already gone, the class name comes out empty, which is acceptable in a diagnostic.

The condition for success stays as it is: the handle taken from `renamed` has to equal `bar`, and messages are still pumped before each look. Several events handled in one pass still leave just the last handle, so I word the failure in terms of the window heard last and don't claim that the bar was silent. The status bar text expected after F8 doesn't change. The checks themselves pin what matters here, and the new wording needs no test of its own.

@@ -16,6 +16,19 @@
   const std::string left_ = writeFile("left.txt", "one\r\ntwo \xE4\r\nend\r\n");
   const std::string right_ = writeFile("right.txt", "one\r\nmore\r\ntwo \xE4\r\nend!\r\n");
 };
+
+/// A selection in words, so that a failed check can be read: places in the pane's text, from 0.
+std::string selectionText(DWORD begin, DWORD end) {
+  if (begin == end) return "caret at " + std::to_string(begin);
+  return "from " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+/// The name of a window's class; empty when the window is gone.
+std::string classOf(HWND window) {
+  char name[257] = {};  // the longest that the system allows, and its end
+  GetClassNameA(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
 
 // This is global because the hook callback below must capture nothing to become a function
 // pointer.
@@ -48,9 +61,13 @@
   DWORD begin = 0;
   DWORD end = 0;
   const auto selection = [&] {
-    return ask(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const LRESULT packed =
+        ask(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    // A reader may take the answer or the two places written; they must say the same.
+    EXPECT_EQ(packed, MAKELRESULT(begin, end)) << "EM_GETSEL wrote: " << selectionText(begin, end);
+    return selectionText(begin, end);
   };
-  EXPECT_EQ(selection(), MAKELRESULT(31, 31));
+  EXPECT_EQ(selection(), "caret at 31");
   EXPECT_EQ(ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 2);
   EXPECT_EQ(ask(EM_LINEINDEX, static_cast<WPARAM>(-1)), 27);
   EXPECT_EQ(ask(EM_LINELENGTH, begin), 5);
@@ -59,10 +76,11 @@
   EXPECT_EQ(LOWORD(ask(EM_CHARFROMPOS, 0, ask(EM_POSFROMCHAR, 27) + MAKELONG(1, 1))), 27);
 
   ask(EM_SETSEL, 27, 30);
+  EXPECT_EQ(selection(), "from 27 to 30");
   // The selection set by message is what Ctrl+C copies.
   EXPECT_EQ(copiedBy([] { press('C', {VK_CONTROL}); }), "two");
   ask(EM_SETSEL, 0, -1);
-  EXPECT_EQ(selection(), MAKELRESULT(0, all.size()));
+  EXPECT_EQ(selection(), "from 0 to " + std::to_string(all.size()));
 }
 
 TEST_F(ReadersTest, DifferencesAreSaidAndControlsHaveNames) {
@@ -79,12 +97,19 @@
                                              onEvent, process, 0, WINEVENT_OUTOFCONTEXT);
   // Out-of-context events arrive through this thread's messages, so they are pumped while waiting;
   // each check clears renamed.
-  const auto hears = [&] {
-    return waitUntil([&] {
+  const auto hears = [&]() -> testing::AssertionResult {
+    HWND last = nullptr;  // the window heard last, the status bar or another
+    const bool told = waitUntil([&] {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      return std::exchange(renamed, nullptr) == bar;
+      const HWND now = std::exchange(renamed, nullptr);
+      if (now) last = now;
+      return now == bar;
     });
+    if (told) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "no window told readers of another name";
+    return testing::AssertionFailure()
+           << "heard last was another window than the status bar, of class \"" << classOf(last) << "\"";
   };
   press(VK_F8);
   EXPECT_TRUE(hears());
